The allocation failure sweep also fails allocations the test makes while building a step's arguments: the texts and attribute lists for SetNode, the bytes for LoadData, ParseXml and ExtractCdata, and the document to be moved in. These count as failures of the operation, so the check that each operation has been failed somewhere can pass without the document ever running out of memory. Only the operation's own allocations should be failed and counted. The load cases need data that makes them allocate, a name, text or attribute list set alone should each be covered, and the sweep's counting needs a test.

The sweep arms the failing allocator in RunFailingAt, calls the step's edit and disarms it again. Whatever the edit allocates is fair game, and the number of failures comes back through FailEachAllocation to RunCase, which adds it up per operation and expects more than zero. That expectation is meant to show that every operation really ran out of memory at least once.

The trouble is what an edit contains. The lambda that Set returns builds a Text for the name and the text and an Array for the attributes before it reaches doc.SetNode. The load steps call B on a literal as an argument of LoadData or ParseXml. The ExtractCdata step builds its Bytes first, and the move assignment step loads a whole second document. All of this happens while allocations are being failed, although none of it concerns the document under test.

Take Set(1, std::nullopt, Long('e', 0), std::nullopt). The text is 701 characters long, so the first allocation in the armed region is the copy made by T(*text). With failAt at 1 the exception leaves the lambda before SetNode is entered, the document is trivially unchanged, and the failure is counted for SetNode. If SetNode never allocated at all, the case would still report it as failed. With the arguments built beforehand, the first allocation that can fail is the first one SetNode makes itself.

ParseXml shows the same thing on a smaller scale. Its data, <a><b x="1">t</b></a>, is 21 bytes, and a standard library that keeps at most 15 characters inside the string object allocates for it in B. That one allocation is enough to satisfy the check. The move assignment is the worst case: every allocation made while loading kNested counts as a failure of the assignment, and these far outnumber anything the assignment could need.

So I split a step into two halves. Its prepare function builds the arguments and returns an Operation that holds them, and RunFailingAt calls prepare before it arms the allocator. The alternative is a guard that suspends the failures inside the lambdas, but every new step would then have to remember it, and forgetting it would bring the problem back silently. With the split, the natural place to build something is already outside the armed region.

Arguments also have to reach the call without being copied. SetNode takes its optionals by value, so passing a prepared Text as an lvalue would copy it while armed and put the problem back in another form. The prepared operation therefore moves its parts into the call, and moving a string or a vector takes no memory. Having given its arguments away, such an operation can only be run once. That is why prepare is called again for each failing run, for each retry and for each plain run through Perform.

Some steps need nothing built: AddNode, DeleteNode, ReleaseNode, the copy assignment, ImportNodes, the move construction, the writing step and the handing out of sections. For these a small helper, Call, wraps the operation as it is. The writing step keeps its empty Text inside the operation, because the bytes written into it are allocated on WriteNodeXml's behalf and belong to what is being tested.

Once the arguments no longer inflate the count, the expectation in RunCase becomes strict, and I have to ask of each affected operation whether it is certain to allocate. SetNode with a 701-byte text must make room for it in a freshly copied document, whose buffers are probably no larger than their contents. ExtractCdata cuts two sections into a document that has just had a table imported and so holds none. I consider both safe.

The move assignment is less obvious. Without the sections array handed out it may well allocate nothing, and that is acceptable. When the array has been handed out, the document has to rebuild it to show the moved-in sections, and that takes memory. RunCase adds up both passes, with and without the array held, so the second pass supplies the failures. I put that in a comment beside the step, because it explains why a count of zero in the first pass is fine.

The loads need more care, because a load reuses the memory of the document it replaces. kNested has two sections, and the present data for the load with sections also has two, so the section list need not grow. Whether anything else in that load allocates depends on the parser, which I would have to check. Rather than rely on it, I choose data that outgrows the previous document: three sections over two, then the UTF-8 load with one attribute where the document before it has none, then a ParseXml input with two attributes over one.

For ParseXml that means <a><b x="1" y="2">t</b><c/></a> instead of the 21-byte input. Under the present lines the first failure may fall in B. Under the new ones the bytes exist before the allocator is armed, and the copied document has room for one attribute, so storing the second one has to allocate. The old shapes are still contained in the new data, including the section that stands directly in the outer element after a closing tag, so no situation is lost.

Counting honestly also shows how coarse the grouping is. RunCase groups steps by the name before the parenthesis, so all SetNode steps share one total, and a failure while storing a text hides whether storing a name or an attribute list was ever failed. I add a test with three cases that set a long name, a long text and a long attribute value, each alone, so that each has to show failures of its own.

The harness deserves a test as well, since its earlier weakness was invisible from the results. One step prepares a 701-byte text and its operation merely drops it, so the sweep must return exactly 0. A SetNode step with the same text must return more than 0. If someone later moves the preparation back behind the armed flag, the first expectation fails at once.

The checks on the document's state stay as they are: before or after with nothing in between, the retry, the further edits and the sections array. The second level of attempts keeps working, because each nested run prepares its own operation. Failures that no longer occur are those raised before the operation was entered, and there the document had not been touched yet. The comments that describe the sweep have to say that only the operation is failed, so that the next person adding a step knows where its arguments belong.

@@ -3,6 +3,10 @@
 // through. After every failure the document must be as it was before the edit or as the edit
 // leaves it, with nothing in between, and must go on working: the edit tried again, further
 // edits and the writer must give what they give on a document that never failed.
+//
+// Only the edit's own allocations are failed. What it is given (texts, lists, another document)
+// is built beforehand, while memory still lasts: a failure there would say nothing about the
+// document, and would be counted as one of the edit's.
 //
 // The faults this was written for: a node whose new attributes were counted before they were
 // stored claimed entries past the attribute pool's end, and the next export read past the
@@ -114,12 +118,20 @@
 using xml_test::FreeList;
 using xml_test::T;
 
-using Edit = std::function<void(XmlDocument&)>;
-
+// The call on the document, holding whatever it is given.
+using Operation = std::function<void(XmlDocument&)>;
+
+// A step in two halves. prepare builds what the operation is given and returns the operation;
+// only the operation runs with allocations failing. An operation may move its arguments into
+// the call, so that passing them allocates nothing; each one is therefore run once, and the
+// next run prepares another.
 struct Step {
   std::string name;
-  Edit edit;
+  std::function<Operation()> prepare;
 };
+
+// Runs the step with no allocation failing.
+void Perform(const Step& step, XmlDocument& doc) { step.prepare()(doc); }
 
 // Everything a caller can read of the document: the table with released entries and free list,
 // the sections, marker and raw data, the whole text and each node written on its own.
@@ -151,11 +163,13 @@
   doc.AddNode(0);
 }
 
-// Runs edit with allocation failAt failing; true when no allocation failed.
-bool RunFailingAt(long failAt, const Edit& edit, XmlDocument& doc) {
+// Prepares the step, then runs its operation with allocation failAt failing, counted from the
+// operation's start; true when no allocation failed.
+bool RunFailingAt(long failAt, const Step& step, XmlDocument& doc) {
+  const Operation operation = step.prepare();
   failure = {true, failAt, 0};
   try {
-    edit(doc);
+    operation(doc);
   } catch (const std::bad_alloc&) {
     failure.armed = false;
     return false;
@@ -171,7 +185,8 @@
   bool mayClear = false;
 };
 
-// Fails each allocation of the step in turn on copies of start, and returns how many failed.
+// Fails each allocation of the step's operation in turn on copies of start, and returns how
+// many failed; what the step prepares is neither failed nor counted.
 // A failure leaves what a caller cannot see (the count of replaced bytes, say), and the next
 // attempt may trip over it; so an attempt after a failure is itself failed at each allocation,
 // `attempts` deep.
@@ -180,7 +195,7 @@
   // What the step and the further edits give from start, and from a cleared document.
   auto outcomes = [&](const XmlDocument& from) {
     XmlDocument edited = from;
-    step.edit(edited);
+    Perform(step, edited);
     const std::string dump = Dump(edited);
     KeepEditing(edited);
     return std::pair(dump, Dump(edited));
@@ -196,7 +211,7 @@
                  std::to_string(failAt));
     XmlDocument doc = start;
     if (sweep.holdSections) doc.CdataSections();
-    const bool done = RunFailingAt(failAt, step.edit, doc);
+    const bool done = RunFailingAt(failAt, step, doc);
     const std::string now = Dump(doc);
     bool wasCleared = false;
     if (done) {
@@ -213,7 +228,7 @@
           return failures;
         }
         if (attempts > 1) failures += FailEachAllocation(doc, step, sweep, attempts - 1);
-        step.edit(doc);
+        Perform(step, doc);
         EXPECT_EQ(Dump(doc), wasCleared ? fromCleared : after) << "the edit tried again";
       }
     }
@@ -235,8 +250,9 @@
 
 // Each case's steps run one after another on its fixture; every step is failed at each of its
 // allocations on the document the steps before it left. A step may allocate nothing (a list
-// with room to grow), but each operation the case uses must have been failed somewhere, which
-// also shows that the replaced allocation functions are the ones called.
+// with room to grow), but each operation the case uses must have been failed somewhere, in an
+// allocation made by the operation and not for its arguments. That also shows that the
+// replaced allocation functions are the ones called.
 void RunCase(const Case& c) {
   std::map<std::string, long> failuresByOperation;
   for (const bool holdSections : {false, true}) {
@@ -248,14 +264,39 @@
       failuresByOperation[operation] +=
           FailEachAllocation(doc, step, Sweep{holdSections, c.mayClear});
       if (::testing::Test::HasFailure()) return;
-      step.edit(doc);
+      Perform(step, doc);
     }
   }
   for (const auto& [operation, failures] : failuresByOperation)
     EXPECT_GT(failures, 0) << c.name << ": " << operation;
 }
 
+// A step whose operation needs nothing prepared.
+Step Call(std::string name, Operation operation) {
+  return {std::move(name), [operation = std::move(operation)] { return operation; }};
+}
+
 using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// What SetNode is given, in the types it takes.
+struct Parts {
+  std::optional<Text> name;
+  std::optional<Text> text;
+  std::optional<Array<XmlAttribute>> attributes;
+};
+
+Parts MakeParts(const std::optional<std::string>& name, const std::optional<std::string>& text,
+                const std::optional<Attributes>& attributes) {
+  Parts parts;
+  if (name) parts.name = T(*name);
+  if (text) parts.text = T(*text);
+  if (attributes) {
+    parts.attributes.emplace();
+    for (const auto& [n, v] : *attributes)
+      parts.attributes->Append(XmlAttribute{T(n), T(v)});
+  }
+  return parts;
+}
 
 Step Set(int32_t number, std::optional<std::string> name, std::optional<std::string> text,
          std::optional<Attributes> attributes) {
@@ -263,31 +304,35 @@
   label += name ? ", name" : "";
   label += text ? ", text" : "";
   label += attributes ? ", " + std::to_string(attributes->size()) + " attributes)" : ")";
-  return {label, [=](XmlDocument& doc) {
-            std::optional<Array<XmlAttribute>> list;
-            if (attributes) {
-              list.emplace();
-              for (const auto& [n, v] : *attributes)
-                list->Append(XmlAttribute{T(n), T(v)});
-            }
-            doc.SetNode(number, name ? std::optional<Text>(T(*name)) : std::nullopt,
-                        text ? std::optional<Text>(T(*text)) : std::nullopt, std::move(list));
+  return {label, [=] {
+            // Moved into the call: SetNode takes its parts by value, and copying them there
+            // would allocate on the test's account again.
+            return [number, parts = MakeParts(name, text, attributes)](XmlDocument& doc) mutable {
+              doc.SetNode(number, std::move(parts.name), std::move(parts.text),
+                          std::move(parts.attributes));
+            };
           }};
 }
 
 Step Add(int32_t parent) {
-  return {"AddNode(" + std::to_string(parent) + ")",
-          [=](XmlDocument& doc) { doc.AddNode(parent); }};
+  return Call("AddNode(" + std::to_string(parent) + ")",
+              [=](XmlDocument& doc) { doc.AddNode(parent); });
 }
 
 Step Delete(int32_t number) {
-  return {"DeleteNode(" + std::to_string(number) + ")",
-          [=](XmlDocument& doc) { doc.DeleteNode(number); }};
+  return Call("DeleteNode(" + std::to_string(number) + ")",
+              [=](XmlDocument& doc) { doc.DeleteNode(number); });
 }
 
 Step Release(int32_t number) {
-  return {"ReleaseNode(" + std::to_string(number) + ")",
-          [=](XmlDocument& doc) { doc.ReleaseNode(number); }};
+  return Call("ReleaseNode(" + std::to_string(number) + ")",
+              [=](XmlDocument& doc) { doc.ReleaseNode(number); });
+}
+
+// xml must outlive the step, as a literal does.
+Step Load(const std::string& what, std::string_view xml) {
+  return {"LoadData " + what,
+          [xml] { return [data = B(xml)](XmlDocument& doc) { doc.LoadData(data); }; }};
 }
 
 XmlDocument Loaded(std::string_view xml) {
@@ -323,6 +368,29 @@
 }
 
 std::string Long(char c, int i) { return std::string(700, c) + std::to_string(i); }
+
+// The sweep itself: what a step prepares is neither failed nor counted, and what its operation
+// allocates is.
+TEST(XmlAllocationFailure, OnlyTheOperationIsFailed) {
+  const XmlDocument start = Loaded(kNested);
+  const Step idle{"dropping a prepared text", [] {
+                    return [text = T(Long('p', 0))](XmlDocument&) mutable { text = Text(); };
+                  }};
+  EXPECT_EQ(FailEachAllocation(start, idle, Sweep{}), 0);
+  const Step setting = Set(1, std::nullopt, Long('p', 0), std::nullopt);
+  EXPECT_GT(FailEachAllocation(start, setting, Sweep{}), 0);
+}
+
+// A case counts all its SetNode steps together, so each part gets a case to itself here: each
+// must have been failed while the document stored that part alone.
+TEST(XmlAllocationFailure, EachPartOfANodeAlone) {
+  const auto nested = [] { return Loaded(kNested); };
+  RunCase({"name alone", nested, {Set(1, Long('n', 0), std::nullopt, std::nullopt)}});
+  RunCase({"text alone", nested, {Set(1, std::nullopt, Long('t', 0), std::nullopt)}});
+  RunCase({"attributes alone",
+           nested,
+           {Set(1, std::nullopt, std::nullopt, Attributes{{"k", Long('v', 0)}, {"m", "2"}})}});
+}
 
 TEST(XmlAllocationFailure, NestedWithAttributesAndSections) {
   RunCase({"nested",
@@ -390,7 +458,8 @@
   RunCase({"moving into a new document",
            [] { return Loaded(kNested); },
            {Delete(5),
-            {"move construction", [](XmlDocument& doc) { XmlDocument moved(std::move(doc)); }}}});
+            Call("move construction",
+                 [](XmlDocument& doc) { XmlDocument moved(std::move(doc)); })}});
 }
 
 TEST(XmlAllocationFailure, ReplacingTheWholeTable) {
@@ -402,24 +471,26 @@
   const Case replacing{
       "replacing the whole table",
       [] { return Loaded(kNested); },
-      {{"copy assignment", [&](XmlDocument& doc) { doc = wide; }},
+      {Call("copy assignment", [&](XmlDocument& doc) { doc = wide; }),
+       // The assignment itself needs memory when the sections array has been handed out and is
+       // rebuilt to show the moved-in sections; that is the pass in which it must be failed.
        {"move assignment of a document with sections",
-        [](XmlDocument& doc) {
-          XmlDocument other = Loaded(kNested);
-          doc = std::move(other);
+        [] {
+          return [other = Loaded(kNested)](XmlDocument& doc) mutable { doc = std::move(other); };
         }},
-       {"ImportNodes", [&](XmlDocument& doc) { doc.ImportNodes(table, freeNumbers, root); }},
+       Call("ImportNodes", [&](XmlDocument& doc) { doc.ImportNodes(table, freeNumbers, root); }),
        {"ExtractCdata",
-        [](XmlDocument& doc) {
-          Bytes data = B("<a><![CDATA[1]]><b><![CDATA[<2>]]></b></a>");
-          doc.ExtractCdata(data);
+        [] {
+          return [data = B("<a><![CDATA[1]]><b><![CDATA[<2>]]></b></a>")](
+                     XmlDocument& doc) mutable { doc.ExtractCdata(data); };
         }},
-       {"writing every node",
-        [](XmlDocument& doc) {
-          Text out;
-          doc.WriteNodeXml(0, out);
-        }},
-       {"handing out the sections", [](XmlDocument& doc) { doc.CdataSections(); }}}};
+       // The text written is memory the writer asks for, so it belongs to the operation.
+       Call("writing every node",
+            [](XmlDocument& doc) {
+              Text out;
+              doc.WriteNodeXml(0, out);
+            }),
+       Call("handing out the sections", [](XmlDocument& doc) { doc.CdataSections(); })}};
   RunCase(replacing);
 }
 
@@ -429,17 +500,21 @@
   const Case loading{
       "loading over a document",
       [] { return Loaded(kNested); },
-      // An edited text makes the load rebuild the store around the sections.
+      // An edited text makes the load rebuild the store around the sections. Each load also
+      // needs more of something than the document it replaces holds (a third section, an
+      // attribute where there was none, a second attribute), so that the memory it reuses
+      // cannot be enough and the load has to allocate.
       {Set(1, std::nullopt, Long('e', 0), std::nullopt),
-       {"LoadData with sections",
-        [](XmlDocument& doc) { doc.LoadData(B("<a><b><![CDATA[<1>]]></b><![CDATA[2]]></a>")); }},
-       {"LoadData from UTF-8",
-        [](XmlDocument& doc) {
-          doc.LoadData(
-              B("<?xml version=\"1.0\" encoding=\"utf-8\"?><a k=\"\xE4\xB8\xAD\">"
-                "\xE6\x96\x87<b/></a>"));
-        }},
-       {"ParseXml", [](XmlDocument& doc) { doc.ParseXml(B("<a><b x=\"1\">t</b></a>"), 0); }}},
+       Load("with sections", "<a><b><![CDATA[<1>]]></b><c><![CDATA[2]]></c><![CDATA[3]]></a>"),
+       Load("from UTF-8",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><a k=\"\xE4\xB8\xAD\">"
+            "\xE6\x96\x87<b/></a>"),
+       {"ParseXml",
+        [] {
+          return [data = B("<a><b x=\"1\" y=\"2\">t</b><c/></a>")](XmlDocument& doc) {
+            doc.ParseXml(data, 0);
+          };
+        }}},
       true};
   RunCase(loading);
 }
